With a capo on, the copied fingering should name it in its first line and keep the frets as they are fingered. The window tests never set a capo before copying, so a lost or stale capo line would go unnoticed. Please cover the horizontal and vertical copies with a capo on, and the horizontal copy once the capo is off again. A pasted fingering without that line misleads the player.

The window test for the copy commands builds a C major shape with marks at frets 1, 2 and 3, opens it and takes the clipboard, and no capo is chosen in that setup. The program does promise something for the capo: CCopyCommands puts the capo's line before a copy text, and CapoLine is documented as "Capo 2" for fret 2 and as empty without a capo. That promise depends on the menu command, the view state and the copy working together, so a window test is the right place to hold it.

I want a separate test rather than more steps in CopyCommandsFollowTheViewMenu. That test is about the View menu's note labels, and a capo changes which notes sound. If both were switched on together, the expected text would also depend on how a copy names sounding notes, which is a different question. With the labels left off, the marks and frets are the whole text, and the capo can only add its line. Both tests need the same shape, so I move its name and three marks into a small helper, MarkCMajor. It fills a shape that the caller owns, because the existing test keeps its own cMajor variable for what follows.

The expected texts come from HorizontalFingeringText and VerticalFingeringText on a ShapeView taken before any capo is set. This matters because it pins that the frets stay those fingered: if the window moved the marks by the capo, the copy would no longer match. WithCapoLine then joins the line and the text, so the test does not spell out the line ending itself. An expectation built only with that function could hide a fault inside it, so I also check directly that the clipboard starts with "Capo 2".

As an example, take the C major shape without a capo. CapoLine should be empty. After ID_MEN_CAPONONE + 2, CapoLine should be "Capo 2", and the horizontal copy should be that line followed by the same text with the marks still at frets 1, 2 and 3. The present setup only ever reaches the first of these two states. The vertical copy gets the same check, since it is a command of its own and could lose the line independently.

The remaining edge is switching the capo off. ID_MEN_CAPONONE stands for no capo, and the horizontal copy after it should equal the plain text again, which catches a line kept from the earlier choice. I leave the tab chord and the {define} line out, because their form with a capo is a separate question that I would have to check first. The exact wording "Capo 2" relies on the window starting with its English texts, which is probably the case in the test's own program folder. The program itself does not need to change.

@@ -10,13 +10,23 @@
 #include <QClipboard>
 #include <QUrl>
 
+namespace {
+
+// The open C major chord of a guitar, as the copy tests show it.
+void MarkCMajor(CChordShape& shape)
+{
+    shape.SetChordName("C major");
+    shape.SetMark(1, 1, "1");
+    shape.SetMark(3, 2, "2");
+    shape.SetMark(4, 3, "3");
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, CopyCommandsFollowTheViewMenu)
 {
     CChordShape cMajor;
-    cMajor.SetChordName("C major");
-    cMajor.SetMark(1, 1, "1");
-    cMajor.SetMark(3, 2, "2");
-    cMajor.SetMark(4, 3, "3");
+    MarkCMajor(cMajor);
     OpenShape(cMajor);
     const CChordShape& shape = Dlg().Document().Shape();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -38,6 +48,32 @@
     clipboard->setText("kept");
     Dlg().OnCommand(ID_MEN_COPYTABCHORD);
     EXPECT_EQ(clipboard->text(), "kept");
+}
+
+// A capo changes what sounds, not what is fingered: the copies name it first and keep the frets.
+TEST_F(MainWindowTest, CopiesNameTheCapoInTheirFirstLine)
+{
+    CChordShape cMajor;
+    MarkCMajor(cMajor);
+    OpenShape(cMajor);
+    const ShapeView view(Dlg().Document().Shape());
+    const std::string horizontal = HorizontalFingeringText(view, false, false);
+    const std::string vertical = VerticalFingeringText(view, false, false);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_EQ(Dlg().Copies().CapoLine(), "");
+
+    Dlg().OnCommand(ID_MEN_CAPONONE + 2);
+    EXPECT_EQ(Dlg().Copies().CapoLine(), "Capo 2");
+    Dlg().OnCommand(ID_MEN_COPY);
+    EXPECT_TRUE(clipboard->text().startsWith("Capo 2")) << clipboard->text().toStdString();
+    EXPECT_EQ(clipboard->text().toStdString(), WithCapoLine(horizontal, 2, "Capo 2"));
+    Dlg().OnCommand(ID_MEN_COPYVERT);
+    EXPECT_EQ(clipboard->text().toStdString(), WithCapoLine(vertical, 2, "Capo 2"));
+
+    // Without the capo the line goes again.
+    Dlg().OnCommand(ID_MEN_CAPONONE);
+    Dlg().OnCommand(ID_MEN_COPY);
+    EXPECT_EQ(clipboard->text().toStdString(), horizontal);
 }
 
 TEST_F(MainWindowTest, HelpCommandsHandTheirDocumentsToTheDesktop)
